The package consumer tells us whether the installed headers and libraries work from plain C, but it never draws a rotation. It runs one brightness check and one blend check and then reports that the library works, so a broken zem_rotate or ZemRotate in an installed package goes unnoticed. Please have the program also verify rotation, both on plain pixel buffers (including the colour key) and on a bitmap selected into a DC. Wrong pixels or an error status should produce a message on stderr and exit status 1. The existing checks and the success line stay as they are.

After the version comparison, main calls brightnessOnBuffers and blendOnHandles and then prints the "works" line. Neither rotation function takes part, although rotation is one of the three effects that zemcbmp.h declares, once as zem_rotate for buffers and once as ZemRotate for handles. The opening comment says the same: one buffer call and one handle entry point.

The gap matters because the rotation prototypes differ from the other two effects. Both take a double between integer arguments, and ZemRotate ends in an int16_t. If the installed header and library disagree about such an argument, a C program is a good place to find out, and the brightness and blend calls cannot reveal it. Suppose zem_rotate returns ZEM_OK without touching the destination: today main still prints its success line and returns 0, because it never asks for a rotation.

I add two functions, rotateOnBuffers and rotateOnHandles, and call them in main after the existing pair. Extending the blend check would mix two effects in one result, and a failure would then be harder to attribute. A single rotation check is not enough either, because the buffer function and the handle entry point are separate exported symbols with different parameter lists.

The angle is 90 degrees and both images are 2 × 2, centred on (1, 1). The header promises that multiples of 90° are drawn as exact pixel permutations, so I can compare bytes without a tolerance. The even side matters too: with an odd side and an integer centre, the sampling point falls on a pixel boundary, and the expected result would depend on how a tie is resolved. For this geometry the header's formula reduces to u = 1.5 − Y and v = X + 0.5, so destination pixel (X, Y) takes source pixel (1 − Y, X).

In the buffer case the destination starts with every byte at 9. The source colours, in B, G, R order, are 10, 20, 30 and 40, 50, 60 in the top row, then 70, 80, 90 and 100, 110, 120 in the bottom row. The key 0x46505A has blue 70, green 80 and red 90, so it matches the bottom-left pixel. The result must be 40, 50, 60 and 100, 110, 120 on top, then 10, 20, 30 and an untouched 9, 9, 9 below, with the fourth byte 9 everywhere. A clockwise turn, a key read in the wrong byte order or an overwritten X byte would each break the comparison.

In the handle case I use one bitmap, selected into one DC, as both source and destination. The header allows this overlap and says the result is as if the source had been copied first, so no second bitmap or DC is needed. New bitmaps are opaque black; I paint pixel (0, 0) white and expect the white pixel at (0, 1), which is the third pixel in memory, with the other three black and every X byte 0xFF. I pass flags 0 and key 0, so the black pixels must be drawn even though they match the key. If the key were applied by mistake, the old white pixel would survive and the check would fail.

I compare the bitmap with a single memcmp over 16 bytes. That relies on the rows being packed, which zemgfx.h states for its bitmaps. The lease taken for painting is released before ZemRotate runs, a second lease covers the comparison, and the DC and bitmap are destroyed on every path. Destroying a handle that is still 0 after a failed creation is harmless, since the table simply refuses it.

The messages distinguish an error status from wrong pixels, because printing the status text for ZEM_OK beside a failure would mislead. One path stays silent: if the second acquire fails, the function returns 1 without a message, which is enough to fail the program. The opening comment has to count two buffer calls and two handle entry points.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Uses the installed headers and libraries from plain C: the version query, one buffer call and
- * one handle entry point on bitmaps and a DC it creates itself, each checked against its
+/* Uses the installed headers and libraries from plain C: the version query, two buffer calls and
+ * two handle entry points on bitmaps and DCs it creates itself, each checked against its
  * result. */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +16,23 @@
     const int32_t status = zem_brightness(&d, &s, 30);
     if (status != ZEM_OK || memcmp(dst, want, sizeof want) != 0) {
         fprintf(stderr, "zem_brightness: %s\n", zem_status_text(status));
+        return 1;
+    }
+    return 0;
+}
+
+/* A 2 × 2 source turned 90° counter-clockwise onto a 2 × 2 destination: its bottom-left pixel
+ * matches the key and leaves the destination's bottom-right one alone; the X bytes are kept. */
+static int rotateOnBuffers(void) {
+    uint8_t src[16] = {10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 3, 100, 110, 120, 4};
+    uint8_t dst[16];
+    const uint8_t want[16] = {40, 50, 60, 9, 100, 110, 120, 9, 10, 20, 30, 9, 9, 9, 9, 9};
+    const ZemImage d = {dst, 2, 2, 8}, s = {src, 2, 2, 8};
+    memset(dst, 9, sizeof dst);
+    const int32_t status = zem_rotate(&d, 1, 1, &s, 0x46505A, 90.0, ZEM_ROTATE_MASK);
+    if (status != ZEM_OK || memcmp(dst, want, sizeof want) != 0) {
+        fprintf(stderr, "zem_rotate: %s\n",
+                status != ZEM_OK ? zem_status_text(status) : "wrong pixels");
         return 1;
     }
     return 0;
@@ -57,6 +74,35 @@
     return failed;
 }
 
+/* A black 2 × 2 bitmap with a white top-left pixel, turned 90° counter-clockwise onto itself:
+ * the white pixel moves to the bottom left. The rows of zemgfx bitmaps are packed. */
+static int rotateOnHandles(void) {
+    const uint8_t want[16] = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    gfx_handle bitmap = 0, dc = 0;
+    gfx_bitmap_view view;
+    gfx_lease *lease = NULL;
+    int failed = 1;
+    if (gfx_bitmap_create(2, 2, &bitmap) != GFX_OK || gfx_dc_create(&dc) != GFX_OK ||
+        gfx_dc_select(dc, bitmap, NULL) != GFX_OK ||
+        gfx_bitmap_acquire(bitmap, &view, &lease) != GFX_OK) {
+        fprintf(stderr, "zemgfx: cannot make the bitmap and DC to rotate\n");
+    } else {
+        memset(view.pixels, 0xFF, 4);
+        gfx_release(lease);
+        const int32_t status = ZemRotate(dc, 1, 1, dc, bitmap, 0, 90.0, 0);
+        if (status != ZEM_OK) {
+            fprintf(stderr, "ZemRotate: %s\n", zem_status_text(status));
+        } else if (gfx_bitmap_acquire(bitmap, &view, &lease) == GFX_OK) {
+            failed = memcmp(view.pixels, want, sizeof want) != 0;
+            gfx_release(lease);
+            if (failed) fprintf(stderr, "ZemRotate drew the wrong pixels\n");
+        }
+    }
+    gfx_dc_destroy(dc);
+    gfx_bitmap_destroy(bitmap);
+    return failed;
+}
+
 int main(void) {
     if (zem_version() != ZEM_VERSION) {
         fprintf(stderr, "zem_version() is %d, the header says %d\n", (int)zem_version(),
@@ -64,6 +110,7 @@
         return 1;
     }
     if (brightnessOnBuffers() != 0 || blendOnHandles() != 0) return 1;
+    if (rotateOnBuffers() != 0 || rotateOnHandles() != 0) return 1;
     printf("ZemCBmp %d works (%s)\n", (int)zem_version(), zem_kernel_name());
     return 0;
 }
